Building the protocol JSON of a content block copies the block's required members twice. For an image, an audio clip or an embedded resource, one of those members is the whole payload, which can be megabytes of base64 or text. A large payload therefore costs an extra full copy, and for a moment there is one more full-size copy in memory than the result needs.

Building a block's JSON should copy its payload only once. The JSON itself must stay exactly as it is: the same members in the same order, with absent optional members left out and a size of 0 still written.

The cause is in how each BlockWriter overload starts its object. It declares a json::Object with a braced list, such as the one for ImageContent that names "type", "data" and "mimeType". json::Object is a std::vector of json::Member, so this list goes through the constructor that takes a std::initializer_list. First the list's own array of Member values is built, which copies block.data into a json::Value. Then the vector copies its elements out of that array. The elements of an initializer_list are const, so they cannot be moved, and the second step is another full copy of the string.

For the short "type" tag this does not matter, but data, text and blob are the bulk of a message. Take an ImageContent whose data is 4,000,000 characters long. Today 8,000,000 characters are copied, and while the vector is being filled, three strings of that length exist: the block's own, the one in the temporary array and the one in the vector. When each member is appended on its own, 4,000,000 characters are copied and two such strings exist, the block's own and the one in the result.

EmbeddedResource has the same problem one level down. Inside resource_json the "text" or "blob" member is added with push_back on a temporary Member, which copies the string once and then moves it. That part is fine. But the finished resource is then placed in the braced list of the outer object, and copying it out of that list duplicates the whole nested tree, payload included. Changing only the image and audio overloads would leave this case as it is.

The fix I choose is a single helper, append, that takes the json::Value by value and moves it into a new Member at the end of the object. The one necessary copy happens when the parameter is created from the block's field. After that there are only moves: into the Member, and from there into the vector. Vector growth does not bring copies back, because json::Value holds a variant of types that move without throwing, so the members already present are moved when the storage grows. I therefore see no need to reserve a capacity for each block type, which would be a number to keep in step with the list of members.

Another way would be to keep the braced lists for the short members and add only the payload separately. That needs less rewriting, but it makes the code depend on each author remembering which members may be large. A resource link's uri and name are also copied twice today, although they are usually short. One rule for all members is easier to follow, and the comment on append can state the reason once. Avoiding the remaining copy would mean taking the block as an rvalue. content_block_json takes a const reference, and its callers rely on that, so I leave it out.

With append in place, the two add overloads for optional text and optional JSON values have the same body apart from the type. I make them one template over std::optional<T>. It still adds nothing when the value is absent, and otherwise it passes the held value to append. Each type in use converts to json::Value, including std::uint64_t through the integral constructor. So the size of a ResourceLink no longer needs its own push_back, and the comment that explains this exception would be false if it stayed. The fact worth keeping is that a size of 0 is present and is written, because the test is on the optional and not on the number.

Image and audio blocks have the same fields and differ only in the tag, so I write both through one template, media_json, that takes the tag as an argument. The payload handling for the two then lives in one place. I also let resource_json return json::Object instead of json::Value. Its local object is then returned without a conversion at the return statement, and the conversion happens when append's parameter is created from the temporary, which moves the vector.

The output has to be identical, and member order is the main risk, since json::Object keeps members in insertion order and equality compares them in that order. An ImageContent with data "iVBORw==" and MIME type "image/png" gives {"type":"image","data":"iVBORw==","mimeType":"image/png"} under the present lines, and it gives the same text under the new ones. A ResourceLink with uri "res:a", name "a", size 0 and nothing else gives {"type":"resource_link","uri":"res:a","name":"a","size":0} both before and after. An absent size still leaves the "size" member out.

Tests should pin down this output for all five block types, once with every optional member set and once with none. They should include both kinds of embedded resource and a link with size 0. Comparing with a json::Object written out in the expected order catches a swapped pair of members. The copy count is harder to assert. A test that counts large allocations while converting a block with a long payload could do it, but it would probably depend on the standard library's growth strategy, so I would treat it as optional.

One cost remains outside this code. The tool call content code puts the result of content_block_json into a braced list of its own, so it copies the finished tree once more when it wraps a block. The saving here still applies there, because the block reaches that code with one copy fewer behind it, and the wrapping can be changed separately in the same way. Nothing that callers use is different: content_block_json keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Turns a content block into its protocol JSON. content_block_json visits the variant with
- * BlockWriter, whose overload for the held type lists the required members first and then appends
- * the optional ones through the add helpers. Members are appended to an ordered list, so the order
- * of the statements is the order in the output.
+ * BlockWriter, whose overload for the held type appends the required members first and then the
+ * optional ones. Members are appended to an ordered list, so the order of the statements is the
+ * order in the output. Base64 data and embedded text can be megabytes long, so no object here is
+ * built from a braced list of members, which would copy the values twice.
  */
 #include "providers/content.h"
 
@@ -11,13 +12,23 @@
 namespace pelr::providers {
 namespace {
 
-// An absent value adds no member at all, rather than a null one.
-void add(json::Object& object, const char* key, const std::optional<std::string>& value) {
-  if (value) object.push_back({key, *value});
+// Every member is added here. A value is copied once, into the parameter, and only moved after
+// that. The elements of a std::initializer_list are const and could not be moved out of it.
+void append(json::Object& object, const char* key, json::Value value) {
+  object.push_back({key, std::move(value)});
 }
 
-void add(json::Object& object, const char* key, const std::optional<json::Value>& value) {
-  if (value) object.push_back({key, *value});
+// An absent value adds no member at all, rather than a null one.
+template <class T>
+void add(json::Object& object, const char* key, const std::optional<T>& value) {
+  if (value) append(object, key, *value);
+}
+
+// The object of a block, holding its "type" member so far.
+json::Object start_block(const char* type) {
+  json::Object object;
+  append(object, "type", type);
+  return object;
 }
 
 template <class Block>
@@ -26,18 +37,28 @@
   add(object, "_meta", block.meta);
 }
 
-json::Value resource_json(const std::variant<TextResourceContents, BlobResourceContents>& value) {
+// ImageContent and AudioContent have the same members and differ only in the "type".
+template <class Media>
+json::Object media_json(const char* type, const Media& block) {
+  json::Object object = start_block(type);
+  append(object, "data", block.data);
+  append(object, "mimeType", block.mime_type);
+  add_common(object, block);
+  return object;
+}
+
+json::Object resource_json(const std::variant<TextResourceContents, BlobResourceContents>& value) {
   json::Object object;
   std::visit(
       [&](const auto& contents) {
-        object.push_back({"uri", contents.uri});
+        append(object, "uri", contents.uri);
         add(object, "mimeType", contents.mime_type);
         // The test must be made at compile time: the lambda is instantiated for both types, and
         // each branch names a member that the other type lacks.
         if constexpr (std::is_same_v<std::decay_t<decltype(contents)>, TextResourceContents>) {
-          object.push_back({"text", contents.text});
+          append(object, "text", contents.text);
         } else {
-          object.push_back({"blob", contents.blob});
+          append(object, "blob", contents.blob);
         }
       },
       value);
@@ -48,33 +69,32 @@
 // is added without one.
 struct BlockWriter {
   json::Object operator()(const TextContent& block) const {
-    json::Object object{{"type", "text"}, {"text", block.text}};
+    json::Object object = start_block("text");
+    append(object, "text", block.text);
     add_common(object, block);
     return object;
   }
   json::Object operator()(const ImageContent& block) const {
-    json::Object object{{"type", "image"}, {"data", block.data}, {"mimeType", block.mime_type}};
-    add_common(object, block);
-    return object;
+    return media_json("image", block);
   }
   json::Object operator()(const AudioContent& block) const {
-    json::Object object{{"type", "audio"}, {"data", block.data}, {"mimeType", block.mime_type}};
-    add_common(object, block);
-    return object;
+    return media_json("audio", block);
   }
   json::Object operator()(const ResourceLink& block) const {
-    json::Object object{{"type", "resource_link"}, {"uri", block.uri}, {"name", block.name}};
+    json::Object object = start_block("resource_link");
+    append(object, "uri", block.uri);
+    append(object, "name", block.name);
     add(object, "title", block.title);
     add(object, "description", block.description);
     add(object, "mimeType", block.mime_type);
-    // Written out here because the add helpers take text and JSON values, not integers. A size of
-    // 0 is present and is written.
-    if (block.size) object.push_back({"size", *block.size});
+    // A size of 0 is present and is written.
+    add(object, "size", block.size);
     add_common(object, block);
     return object;
   }
   json::Object operator()(const EmbeddedResource& block) const {
-    json::Object object{{"type", "resource"}, {"resource", resource_json(block.resource)}};
+    json::Object object = start_block("resource");
+    append(object, "resource", resource_json(block.resource));
     add_common(object, block);
     return object;
   }
